A running mark can be lost while its holder is still alive. The lock file lies in the session's runtime folder or in the temp folder, and a periodic clean-up may remove it there once it looks old. The lock then sits on a file that no path leads to, so a second instance gets the same mark and a probe reports that nobody holds it. A mark file in use should be flagged so that a clean-up following the XDG base directory specification spares it, and a mark should be granted only when its file is still in place after locking. Released marks should leave no such protection behind.

A mark is an open-file-description lock on a small file. `acquire` opens or creates that file, takes a write lock with `F_OFD_SETLK` and wraps the descriptor in a `LockMark`. The lock belongs to the opened file, whereas other processes find the mark through its path. The mark therefore works only as long as the path and the locked file stay together, and the present code does nothing to keep them together or to check that they are.

The folders make this a real concern. The comment above `markFolder` names the session's runtime folder and, failing that, a private folder in the temp folder. The XDG base directory specification allows periodic clean-up of the runtime folder, and temp folders are commonly swept of files that have not been touched for some days. The lock file is a typical victim, because taking a lock changes no timestamp and nothing shown in `acquire` writes to the file. An application that stays open for weeks leaves its mark file looking abandoned.

Take a holder whose lock is on inode 101 at `OrventKeloTalk.lock`. A clean-up unlinks the name, but the holder's descriptor keeps inode 101 and its lock alive. A second process now calls `acquire("OrventKeloTalk")`, and `O_CREAT` makes a fresh file, say inode 202. Nobody has locked inode 202, so `fcntl` returns 0 and the second process gets a mark as well. Between the clean-up and that second call, `isHeldElsewhere` finds no file and answers false. The launcher asks exactly this question about that name, and the update lock relies on the same two functions, so both would act on a wrong answer.

The specification offers a remedy for exactly this case: a file that should survive the clean-up either has its access time refreshed at least every six hours or carries the sticky bit. Refreshing would need a timer or a thread inside `LockMark`, which is a lot of machinery for an object that otherwise only owns a descriptor. The sticky bit is set once and needs no further attention, so I choose that. As far as I know, the systemd clean-up honours the bit in temp folders too, so the fallback folder benefits as well.

I put this in a small helper, `keepFromCleanUp`, which reads the current mode, preserves the other permission bits and sets or clears only `S_ISVTX`. With the holder from before, a file of mode 0600 becomes 01600 once the lock is taken, and a clean-up that follows the specification passes over it. Inode 101 stays at its path, the second `acquire` opens that same file, `F_OFD_SETLK` fails and the caller gets null. If the mode cannot be changed, the helper gives up quietly and the mark is still granted. The lock itself works without the bit, and refusing a mark for that reason would make `acquire` stricter than it is today.

The bit alone does not cover the start. A file left over from an earlier run may be old and unprotected, and a clean-up can remove it after `acquire` has opened it but before the bit is set. The process would then hold a lock on a file without a name, which is the same fault again. So after locking and setting the bit, `acquire` compares the device and inode of its descriptor with those found at the path. This is what `isStillAt` does. While the descriptor is open the inode number cannot be reused, so equal numbers really mean the same file.

Suppose the leftover file is inode 101 and vanishes right after the opening. Under the present code the lock on 101 succeeds and a useless mark is returned. With the check, `lstat` either fails or reports another inode, the descriptor is closed and `acquire` starts over. The second opening creates inode 202, locks it, finds it at the path and returns a mark that others can see. If another process has already locked 202 by then, the lock attempt fails and the result is null, which is correct.

The retry has to be bounded, because `acquire` should not spin if something keeps removing the file. I allow three openings through `kMaxOpenings`, and after that the function returns null, which callers already have to handle. Only a vanished or replaced file leads to another round; a lock held by somebody else or a failed opening still returns null at once. The path is computed inside the loop because a clean-up that empties the private folder may remove the folder as well, and `markFile` probably recreates it through `markFolder`.

On release the bit should go away again, otherwise an unused file would be protected from clean-up for no reason. The `LockMark` destructor clears it before closing the descriptor. The order matters: closing drops the lock, and if the bit were cleared afterwards, the next holder might already have set its own and would lose it. A process that crashes leaves the bit behind, but the kernel still drops the lock, and the next orderly holder clears the bit on release. Until then one empty file stays around, which I accept.

The probe needs no second look. Whoever holds a mark has confirmed that the path leads to the locked file, so when the probe opens the path, it opens the file worth asking about. If the file is replaced just afterwards, the answer is still right for the moment of the opening. I only extend its comment to say so, and the probe keeps its promise to take nothing and create nothing.

A tiny window remains: a clean-up that judged the file before the bit was set may unlink it just after the check. Closing it would require cooperation from the clean-up tool, and it lasts only an instant at start-up instead of the whole run. Clean-up tools that ignore the sticky bit are also beyond what this approach can influence.

Tests should pin down that the file at the mark's path has `S_ISVTX` set while the mark is held and clear after release, with the other mode bits unchanged. They should also check that a leftover file with the bit already set can be acquired normally, since that is the state after a crash. The race between opening and locking is hard to provoke from outside, so I would not build a timing test for it.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// How often acquire() opens the mark file before it gives up. Another opening is needed
+// only when the file left its path before its lock was confirmed.
+constexpr int kMaxOpenings = 3;
+
 // The folder of the per-user lock files: the session's runtime folder, or else a
-// private folder of this user in the temp folder.
+// private folder of this user in the temp folder. A periodic clean-up may remove files
+// from either one when they look unused.
 std::string markFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
@@ -53,6 +58,15 @@
     return fd;
 }
 
+// Whether the path still leads to the opened file. After a clean-up it leads nowhere, or
+// to a file that another process has created since.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // An open-file-description lock over the whole file: the kernel drops it when the last
 // descriptor of the opening closes, however the holder ends, and it can be tested
 // without being taken.
@@ -63,10 +77,25 @@
     return lock;
 }
 
+// Sets or clears the sticky bit of the mark file. By the XDG base directory specification
+// a clean-up of the runtime folder spares the files that carry it. A failure is no reason
+// to refuse the mark: the lock works without the bit.
+void keepFromCleanUp(int fd, bool keep) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t rest = info.st_mode & 06777; // all but the sticky bit
+    ::fchmod(fd, keep ? (rest | S_ISVTX) : rest);
+}
+
 class LockMark final : public RunningMark {
 public:
     explicit LockMark(int fd) : fd_(fd) {}
-    ~LockMark() override { ::close(fd_); } // closing drops the lock
+    ~LockMark() override {
+        // Still under the lock, so that the next holder's bit is not cleared.
+        keepFromCleanUp(fd_, false);
+        ::close(fd_); // closing drops the lock
+    }
     LockMark(const LockMark&) = delete;
     LockMark& operator=(const LockMark&) = delete;
 
@@ -77,27 +106,36 @@
 } // namespace
 
 std::unique_ptr<RunningMark> RunningMark::acquire(const std::string& name) {
-    const std::string path = markFile(name);
-    if (path.empty())
-        return nullptr;
-    const int fd = openMarkFile(path, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return nullptr;
-    struct flock lock = wholeFile(F_WRLCK);
-    int result;
-    do {
-        result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        // Asked anew each time: the emptied folder may have gone along with the file.
+        const std::string path = markFile(name);
+        if (path.empty())
+            return nullptr;
+        const int fd = openMarkFile(path, O_RDWR | O_CREAT);
+        if (fd < 0)
+            return nullptr;
+        struct flock lock = wholeFile(F_WRLCK);
+        int result;
+        do {
+            result = ::fcntl(fd, F_OFD_SETLK, &lock);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        keepFromCleanUp(fd, true);
+        // A lock on a file that left its path is no mark for anybody who looks there.
+        if (isStillAt(fd, path))
+            return std::make_unique<LockMark>(fd);
         ::close(fd);
-        return nullptr;
     }
-    return std::make_unique<LockMark>(fd);
+    return nullptr;
 }
 
 bool RunningMark::isHeldElsewhere(const std::string& name) {
     // Only tests the lock: a holder starting at this very moment never finds it taken,
-    // and a missing mark file is not created.
+    // and a missing mark file is not created. One opening is enough: whoever holds the
+    // mark has confirmed that the path leads to the locked file.
     const std::string path = markFile(name);
     if (path.empty())
         return false;
